When the stored rows of the summary export and of the keyed SQL statements disagree, the benchmark ends with a single line saying that other rows were stored. It does not say how many rows each side holds, which match or page value is wrong, or which field differs, so the cause has to be looked for by hand in two databases. A failed check should report the row counts of both sides beside the expected count. Where the two sides differ, it should also show the first such row from each side, with its differing fields by name. What counts as a failure stays as it is.

PrintComparison reads the coupon's rows from the engine file and the direct file and fails when the export's row count is not Matches * Titles.size() or when the two lists are unequal. Either way it prints "the export stored other rows than the keyed statements" and exits with 1. Only the export's list is still in memory at that moment, and nothing from it reaches the message. The databases probably sit in a temporary folder that goes away with the process, so looking into them afterwards may not even be possible.

The condition also covers two different faults. The export can store rows that differ from the direct side's, or both sides can hold the same rows but too few of them. In the second case the present text is misleading, because the two sides do agree. Printing the export's count, the keyed statements' count and the expected count separates the two. If the lists turn out equal, the report stops after the counts, since there is no differing row to show.

For a real difference I want the first row where the lists part. StoredRows orders by f.code and d.param, so both lists run in the same key order and a position-by-position walk finds that row. std::mismatch with both end iterators does this and also stops correctly when one list is a prefix of the other. It compares rows with the same equality that the existing != on the lists relies on, so the report and the check cannot disagree about what a difference is. It needs the algorithm header.

Printing all thirteen fields of both rows would be simple, but the reader would then have to compare two long lines by eye. I prefer to print the row's key always and any other field only if it differs. That requires field names, which today exist only inside the SQL texts. A second list of names kept beside the query could drift from it, so the query should be built from one list, StoredFields, and its ORDER BY from RowKey. The resulting SQL selects the same columns in the same order from the same join, and the coupon number is still bound.

Take a row for match 17 and page value DT3 where the export stored 2 and the keyed statements stored 1. At present the output is only the general sentence. With the change, that sentence is followed by the three counts and the row's position, then by f.code=17, d.param="DT3", d.value=2 for the export and f.code=17, d.param="DT3", d.value=1 for the keyed statements. The fields that agree, such as the clubs and the odds, are left out.

Now take an export that lacks only the last row. The walk ends at the export's end, which is still a valid position in the other list. The export's line then says "no row", and the other side's line gives every field, because there is nothing to compare it with. If the missing row is in the middle, the two lines show different keys, and the export's count, one too low, explains why. The index into the other list therefore has to be guarded before any field is compared.

Values need some care as well. A text "1" and an integer 1 are probably unequal as QVariant values but would print alike, which would make the report look absurd. Quoting texts and writing NULL for a null value keeps them apart. The clubs' names are Greek, so the lines go out as UTF-8.

The first sentence of the message and the exit code stay, so anything that watches for them still works. A run whose sides agree prints what it prints today, and all the new work happens after the timed loops, so no measured time is affected. A test of the report would pin down one changed value, a missing last row, a missing middle row, and two equal lists of the wrong length. The file's opening comment should also mention what a failed check prints.

@@ -4,7 +4,7 @@
 // rows written through the SQLite C API: each match and value updated by its key, or inserted when
 // it is missing, in one transaction, with the keys indexed and the statements prepared once. Every
 // iteration exports the coupon again over itself. The stored rows of both sides are checked to
-// agree.
+// agree; when they do not, the counts and the first row that differs are printed.
 #include "couponstats/page_columns.h"
 #include "couponstats/stat_all.h"
 #include "couponstats/stat_all_export.h"
@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,14 +125,18 @@
     return files;
 }
 
+// The fields of a stored row as they are read and compared, and those that tell it from the others.
+const QStringList StoredFields = {"f.code", "f.dior", "f.dete", "f.vra",  "f.gip",   "f.fil",  "f.ap1",
+                                  "f.apx",  "f.ap2",  "f.sim",  "f.scor", "d.param", "d.value"};
+const QStringList RowKey = {"f.code", "d.param"};
+
 // The coupon's stored rows, in key order: a match's fields, then its page values.
 QList<QVariantList> StoredRows(sqlite3 *db)
 {
     SqliteStatement read(db,
-                         QStringLiteral("SELECT f.code, f.dior, f.dete, f.vra, f.gip, f.fil, f.ap1, f.apx, "
-                                        "f.ap2, f.sim, f.scor, d.param, d.value FROM TLBFILTR f JOIN "
-                                        "TLBFILTERDITALE d ON d.id = f.id WHERE f.arkup = ? "
-                                        "ORDER BY f.code, d.param"));
+                         QStringLiteral("SELECT %1 FROM TLBFILTR f JOIN TLBFILTERDITALE d ON d.id = f.id "
+                                        "WHERE f.arkup = ? ORDER BY %2")
+                             .arg(StoredFields.join(QStringLiteral(", ")), RowKey.join(QStringLiteral(", "))));
     read.BindAll({Coupon});
     return read.AllRows();
 }
@@ -244,13 +249,53 @@
 BENCHMARK(BM_SummaryExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AsPair);
 BENCHMARK(BM_KeyedSqlWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AsPair);
 
+// A stored value for the report: a text in quotes, so that it is told from a number.
+QString ValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    return value.userType() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// One side's row at the position: its key and the fields that differ from the other side's row.
+QString RowText(const QList<QVariantList> &rows, const QList<QVariantList> &others, qsizetype at)
+{
+    if (at >= rows.size())
+        return QStringLiteral("no row");
+    const QVariantList &row = rows[at];
+    QStringList fields;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (RowKey.contains(StoredFields[i]) || at >= others.size() || row[i] != others[at][i])
+            fields.append(StoredFields[i] + QStringLiteral("=") + ValueText(row[i]));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The rows each side stored, counted, and the first one that is not the same on both sides.
+void PrintDifference(const QList<QVariantList> &exported, const QList<QVariantList> &written)
+{
+    std::fprintf(stderr, "rows stored: export %d, keyed statements %d, expected %d\n", int(exported.size()),
+                 int(written.size()), int(Matches * Titles.size()));
+    const qsizetype at =
+        std::mismatch(exported.begin(), exported.end(), written.begin(), written.end()).first -
+        exported.begin();
+    if (at == exported.size() && at == written.size())
+        return;
+    std::fprintf(stderr, "first difference, at row %d:\n  export: %s\n  keyed statements: %s\n", int(at) + 1,
+                 qUtf8Printable(RowText(exported, written, at)),
+                 qUtf8Printable(RowText(written, exported, at)));
+}
+
 void PrintComparison()
 {
     if (WallTimes().count("summary export") == 0 || WallTimes().count("keyed SQL writes") == 0)
         return;
     const QList<QVariantList> exported = StoredCoupon(Files().engine);
-    if (exported.size() != Matches * Titles.size() || exported != StoredCoupon(Files().direct)) {
+    const QList<QVariantList> written = StoredCoupon(Files().direct);
+    if (exported.size() != Matches * Titles.size() || exported != written) {
         std::fprintf(stderr, "the export stored other rows than the keyed statements\n");
+        PrintDifference(exported, written);
         std::exit(1);
     }
     PrintEngineBesideSql("1,000-match summary", {{"summary export", "keyed SQL writes"}});
